The quota options that take a size in bytes, --max-file-bytes and --max-project-bytes, accept only a plain count of bytes. Anyone who wants a 64 MiB project limit has to work out 67108864 and type it without a slip, and a lost digit is still a valid quota. Let these two options also take a whole number followed by K, M or G, in either case, for KiB, MiB or GiB. Their help and their error for a bad value should say so. Plain byte counts must keep working, and the options that count things must not accept a unit.

Today read hands whatever parser.value returns to toLongLong, whichever option it belongs to. That suits a count of rooms, where people type 20 or 500. It suits a byte quota badly, because the values people have in mind are round in binary units and long in decimal. ServerQuotas itself writes its defaults as 8 * 1024 * 1024 and 256 * 1024 * 1024, but on the command line the same limits have to be spelled 8388608 and 268435456.

The harm is more than inconvenience. If someone drops a digit from 67108864 and types 6710886, toLongLong reads it happily, and the project limit ends up about a tenth of what was meant. Nothing in the parsing can notice that. With --max-project-bytes 64M there are far fewer digits to get wrong, and the intended size is readable in a start script.

The distinction I need already exists. Each Option holds either a wide or a narrow member pointer, and the wide helper is the one that registers byte quotas. So I can choose the parser by testing o.wide, without another field in Option, which would mean touching the header. A file-local function, parseBytes, does the new work, and the narrow options keep calling toLongLong directly. I don't want the suffix on the counts: 2K rooms could mean 2000 or 2048, and a count has no natural binary unit.

parseBytes looks at the last character, maps K, M or G to a shift of 10, 20 or 30, cuts that character off and gives the rest to toLongLong. Take --max-file-bytes 4M. Under the present lines toLongLong fails on the letter, ok stays false, and the user gets the "must be a whole number" error. Under the new lines the rest is 4, the unit is 1048576, and value becomes 4194304. For --max-file-bytes 4194304 no letter matches, the shift stays 0, the unit is 1, and the result is the same number as before. The default that parser.value returns for an absent option is also a plain number, since the constructor formats it with QString::number, so it takes that same path.

The multiplication is the part that needs care. A number can fit in a qint64 on its own and overflow once it is scaled, and signed overflow is undefined behaviour, so checking the product afterwards would be too late. I therefore compare the count with the qint64 maximum divided by the unit before multiplying. For G that quotient is 8589934591, so 8589934591G is still representable, while 8589934592G would be exactly 2 to the power 63 and clears ok. Negative counts clear ok as well. They are below the least value of 0 for a byte option anyway, and refusing them there means the negative end needs no overflow check of its own.

Malformed input needs no special handling. A lone M leaves an empty string, 1.5G leaves 1.5, and 8MB ends in a letter that isn't a unit, so toLongLong gets the whole text. It rejects each of the three, and ok is false. I considered accepting MB and MiB too, but MB invites the question of 1000 against 1024, and one letter with one documented meaning is easier to explain.

The texts have to follow the behaviour. The wide helper appends a sentence about K, M and G to the description it passes to option, so both byte options get it from one place and the narrow ones don't. The default in the help stays a plain byte count. The error for a wide option keeps its present wording and continues after the upper bound, saying that the range is in bytes and which units may follow the number. Without the word bytes, the message for 8589934592G would be confusing, because 8589934592 by itself lies inside the range.

A larger unit also makes it easy to ask for too much, but I add no check for that here. The quotas' own problem() exists to report limits that would let a reply grow past what a client accepts, and it sees the scaled number of bytes just as it would see a typed one.

Tests should pin down that 4M and 4m both give 4194304 for --max-file-bytes, that 4194304 still gives itself, and that M, 1.5G, 8MB, -1K and 8589934592G are refused with an error naming the option. One more case should check that --max-rooms 2K is still refused, and that its error doesn't mention units.

@@ -1,7 +1,8 @@
 /*
  * Builds one command-line option per quota from a fresh ServerQuotas' defaults, each paired with
- * the int or qint64 member it sets. addTo registers them. read parses each value, checks its range
- * by width, writes it through the member pointer and then lets the quotas report a problem.
+ * the int or qint64 member it sets. addTo registers them. read parses each value, which may end in
+ * K, M or G for the byte quotas, checks its range by width, writes it through the member pointer
+ * and then lets the quotas report a problem.
  */
 #include "quotaoptions.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace Halvorn {
+
+namespace {
+
+// The bytes that `text` stands for: a whole number, optionally followed by K, M or G in either
+// case for KiB, MiB or GiB. ok is false when it is malformed, negative or too large for a qint64.
+qint64 parseBytes(QString text, bool *ok)
+{
+    int shift = 0;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+        case u'K':
+            shift = 10;
+            break;
+        case u'M':
+            shift = 20;
+            break;
+        case u'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift > 0)
+        text.chop(1);
+    const qint64 unit = qint64(1) << shift;
+    const qint64 count = text.toLongLong(ok);
+    // Checked before multiplying: the product itself could overflow.
+    if (count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
+} // namespace
 
 QuotaOptions::QuotaOptions()
 {
@@ -26,7 +63,9 @@
         mOptions.append({option(name, text, defaults.*field), nullptr, field});
     };
     auto wide = [&](const char *name, const char *text, qint64 ServerQuotas::*field) {
-        mOptions.append({option(name, text, defaults.*field), field, nullptr});
+        // Only the wide options are read with parseBytes, so only their help names the units.
+        const QByteArray help = QByteArray(text) + " K, M or G after N stands for KiB, MiB or GiB.";
+        mOptions.append({option(name, help.constData(), defaults.*field), field, nullptr});
     };
     narrow("max-rooms-per-user", "Chat rooms one user may have created and open.", &ServerQuotas::roomsPerUser);
     narrow("max-rooms", "Chat rooms open on the server.", &ServerQuotas::rooms);
@@ -50,7 +89,8 @@
 {
     for (const Option &o : mOptions) {
         bool ok = false;
-        const qint64 value = parser.value(o.option).toLongLong(&ok);
+        const QString text = parser.value(o.option);
+        const qint64 value = o.wide ? parseBytes(text, &ok) : text.toLongLong(&ok);
         // A count of 0 would shut a feature off for everyone; 0 bytes allows empty files.
         const qint64 least = o.narrow ? 1 : 0;
         // This bound keeps int(value) from wrapping: 3000000000 for a narrow option is refused.
@@ -60,6 +100,9 @@
                          .arg(o.option.names().first())
                          .arg(least)
                          .arg(most);
+            // The range is that of the scaled value, so the message says it is in bytes.
+            if (o.wide)
+                *error += QStringLiteral(" bytes, where K, M or G after the number stands for KiB, MiB or GiB");
             // Quotas written before the bad option stay changed.
             return false;
         }
